In "if" expressions, only exist and exists accept their argument as the next word. "if isint 5 then" is not evaluated the way "if exist x then" is. Let isint, available and profile accept the next word too, so that scripts can write the boolean functions one way. The parenthesised form must stay.

EvaluateFunction treats Words[Index + 1] as the argument when three things hold: the function's TakesNextWord is set, nothing follows the function name in its own word, and exactly one more word is left in the expression. In kFunctions the field is TRUE for exists and exist, and FALSE for isint, available and profile. Those three therefore skip the branch and go on to the handling of the parenthesised form, which probably rejects a bare name as a syntax error. Nothing in the branch is specific to files, because it only calls Function.Test on the next word.

The smallest change would be to set the remaining three rows to TRUE. That would leave a field with the same value in every row and a condition that always tests true, so I drop TakesNextWord from IF_FUNCTION, from the table and from the condition. The comment on the field is the only place that describes the two spellings, so I move that description to the struct, where it covers the whole table. The order of the rows stays, because exists has to be tried before its prefix exist.

Take the words isint and 5, with Index 0 and End 1. Cursor is at the terminating null and End equals Index + 1, but the FALSE in the isint row makes the present condition fail. With the new condition the branch is taken, IsIntArgument receives "5", and *Result should be TRUE with SHELL_SUCCESS. For profile followed by an empty word, the existing check on Words[Index + 1][0] gives FALSE without calling ProfileListed, so the rule that a test function's argument is never empty still holds.

The End == Index + 1 check matters more now that it applies to every function: a lone isint must not read the word after the expression, and isint 5 6 must not ignore its last word. Both still miss the branch, as does isint(5), where Cursor is at the parenthesis. Tests should pin down these cases, the next-word form of isint, available and profile with both a true and a false result, and the unchanged result of exist x.

@@ -62,11 +62,12 @@
 /// A boolean function on its argument, which is never empty.
 typedef BOOLEAN (*IF_BOOLEAN_FUNCTION)(CONST CHAR16 *Argument);
 
+/// A boolean function by name.  Its argument stands in parentheses or is
+/// the next word: "exist(x)" as well as "exist x".
 struct IF_FUNCTION {
   CONST CHAR16           *Name;
   CONST CHAR16           *ShownName;   ///< as the syntax message names it
   IF_BOOLEAN_FUNCTION    Test;
-  BOOLEAN                TakesNextWord;   ///< "exist x" as well as "exist(x)"
 };
 
 /// An operand as a number: an optional '-' before what ArgumentToNumber
@@ -163,11 +164,11 @@
 
 /// "exists" ahead of "exist", which is its prefix.
 constexpr IF_FUNCTION  kFunctions[] = {
-  { u"isint",     u"isint",     IsIntArgument, FALSE },
-  { u"exists",    u"exist(s)",  FileExists,    TRUE  },
-  { u"exist",     u"exist(s)",  FileExists,    TRUE  },
-  { u"available", u"available", FileAvailable, FALSE },
-  { u"profile",   u"profile",   ProfileListed, FALSE },
+  { u"isint",     u"isint",     IsIntArgument },
+  { u"exists",    u"exist(s)",  FileExists    },
+  { u"exist",     u"exist(s)",  FileExists    },
+  { u"available", u"available", FileAvailable },
+  { u"profile",   u"profile",   ProfileListed },
 };
 
 BOOLEAN
@@ -347,7 +348,9 @@
   UINTN   Length;
   CHAR16  *Argument;
 
-  if (Function.TakesNextWord && (*Cursor == u'\0') && (End == Index + 1)) {
+  // The next word is the argument only when it ends the expression; a lone
+  // name or a surplus word is left to the syntax check below.
+  if ((*Cursor == u'\0') && (End == Index + 1)) {
     *Result = (BOOLEAN)((Words[Index + 1][0] != u'\0') && Function.Test (Words[Index + 1]));
     return SHELL_SUCCESS;
   }
